The routine tests leave much of the documented contract unchecked. Only a zero wait started from an update is followed through a frame. Nothing covers frames with no physics step or with two, negative and zero real-time waits, how often a condition is tested, or an awaited routine that throws after a wait. Stopping an awaited chain is tried only by id and only during its first child. Please cover these cases. Also cover when a routine's body begins, stopping when two components share a routine name, and starting again after reactivation, so that scheduler regressions show up in tests.

RoutineScheduler has three places where it resumes routines: after a physics step, in the pass between update and late update, and at the end of the frame. Routine.h and World.h describe these places in some detail, and game code relies on them for timing. The tests should fail when a wait moves from one place to another. At present they do so only for the simplest way of reaching each place.

WaitZeroInsideAFrameNeverResumesInThatFrame is the clearest example. It sets host->onUpdate, starts Steps with WaitSeconds(0) when FrameCount() is 1, and checks three frames. That pins one callback and one kind of wait. Probe has the same kind of hook for the physics step and the late update, and a routine begun there meets the resume places in a different order. Routine.h also says that a physics step already under way counts for NextPhysicsStep, which this test does not touch.

I turn this test into a table whose rows name the callback through a pointer to a Probe hook member. The existing case becomes the first row with its three expected strings intact, so no check is lost. The alternative is one test per callback, but each would repeat the same start-once hook and the same three steps, and the only interesting part, the expected strings, would be spread out.

Two rows show what the table adds. A zero wait started from the physics step gives "h:first h:physics z0 h:update h:late |" in frame 1, and z1 appears only in frame 2. The frame pass of frame 1 still lies ahead when that wait begins, so this row catches a scheduler that forgets the rule about the frame in which a wait began. A physics wait started from the same callback gives "h:first h:physics z0 z1 h:update h:late |", because the step under way serves it. The second wait then has to go to the next step, so z-done belongs to frame 2.

The hook needs a way to start only one routine. The present condition on FrameCount() works for an update, but in a physics callback it would also depend on when the frame counter advances and on how many steps a frame runs. A local flag that the hook sets avoids both questions. The flag and the row outlive every Step of that world, so capturing them by reference is safe here.

The table in WhereEachWaitResumesInTheFrame has a row for WaitSeconds(0), but none for a negative time, for zero real seconds or for a condition that holds from the start. Routine.h says that a wait of 0 or less resumes on a later frame, and that a condition is checked after the frame updates. All three therefore expect the same strings as WaitSecondsZero: r1 between h:update and h:late in frame 1, and r-done at the same point in frame 2. The comment above the rows lists what resumes in that gap, so I widen it to match.

Both tables need a world of their own per row, with the | hook and a host whose create and enable records are dropped. The first table does this inline today. I move that setup into a small helper, so the two loops cannot drift apart. The remark about | coming after r1 in the EndOfFrame row stays in the loop where it matters.

Physics waits also need frames that do not hold exactly one step. With kStep / 2 the first frame has no step, so a physics wait must stay put while a NextFrame wait resumes. The second half frame completes one step. A frame of kStep * 2 holds two steps, and the routine must advance once after each, giving "h:physics p2 h:physics p3 h:update f3 h:late |". Halving and doubling a float are exact, so these counts do not depend on rounding. I avoid a factor of three for that reason.

I add a frame at time scale 0 to the same test. World.h lets physics consume scaled time, so that frame has no step, while the frame wait goes on and records f4. At scale 1 the next frame finishes both routines. One routine per kind of wait in the same log makes the contrast visible in a single string per frame.

For WaitUntil, the useful thing to pin is how often the condition runs, since game code may put costly or stateful work there. If the condition itself records an event, the log shows both the count and the place. While the flag is false, each frame contains one "check" between h:update and h:late. When it turns true, the frame reads "check r1", and the second wait is not tested again in that pass, although its condition already holds. After StopRoutine no further check may appear.

StoppingARoutineInsideAnAwaitedOneEndsBoth stops Parent by id, directly after the start, when it is suspended inside Child("a"). Stopping by name and stopping everything are separate entry points on Component, and a chain that has moved on to its second child may hold different state in the scheduler. I run the three ways of stopping against both moments, by letting zero or one frame pass before the stop. The existing assertions apply unchanged to each combination, now with the way and the frame count in the failure message.

An exception deserves the same care. The existing case has an inner routine that throws before it waits, so the whole exchange happens inside StartRoutine. After a wait, the exception surfaces in a resume by the scheduler, and control has to return to the outer routine from there. The new test expects "late inner" in the log, outer-goes-on in the same frame, and the id still running until the outer routine's own last wait is over.

Routine.h suspends a routine at its start and treats a finished one as ready. Hence an object that is merely created and dropped records nothing, and awaiting the same object twice runs its body once. I check both with Child. A related gap is ownership: the scheduler stops by owner and name, so two components that use the same name must not affect each other, and StopAllRoutines on one must leave the other's routine running.

RoutinesOfInactiveObjectsDoNotStart currently ends once the refused start has left the log empty. A component that stayed refused after reactivation would pass it. I switch the object on again and expect a non-zero id, r0 at once, and r-done after one frame. For that frame I only search for r-done, because the host's first-frame callback after such a switch is a matter for the lifecycle tests rather than for this one.

@@ -42,6 +42,15 @@
     Record("parent-end");
 }
 
+// Gives a world of a test's own what the fixture gives its world: the | that closes each frame and
+// a host labelled "h", with the create and enable records of the host dropped.
+Probe* AddHost(World& local) {
+    local.AddEndOfFrameHook([] { Record("|"); });
+    Probe* added = AddProbe(local.CreateObject("Host"), "h");
+    TakeEvents();
+    return added;
+}
+
 class CoreRoutines : public CoreTest {
   protected:
     void SetUp() override {
@@ -62,8 +71,9 @@
         std::vector<std::string> frames;  // events of the start call, then of frames 1 and 2
     };
     // The rows differ in where r1 and r-done fall: after h:physics for a physics step, between
-    // h:update and h:late for the next frame or zero seconds, and after h:late but before the |
-    // marker for the end of the frame. h:first belongs to the host's first frame alone.
+    // h:update and h:late for the next frame, for a wait of zero or fewer seconds and for a
+    // condition that already holds, and after h:late but before the | marker for the end of the
+    // frame. h:first belongs to the host's first frame alone.
     const Row rows[] = {
         {"NextFrame",
          [] { return NextFrame(); },
@@ -74,6 +84,15 @@
         {"NextPhysicsStep",
          [] { return NextPhysicsStep(); },
          {"r0", "h:first h:physics r1 h:update h:late |", "h:physics r-done h:update h:late |"}},
+        {"WaitSecondsNegative",
+         [] { return WaitSeconds(-1); },
+         {"r0", "h:first h:physics h:update r1 h:late |", "h:physics h:update r-done h:late |"}},
+        {"WaitRealSecondsZero",
+         [] { return WaitRealSeconds(0); },
+         {"r0", "h:first h:physics h:update r1 h:late |", "h:physics h:update r-done h:late |"}},
+        {"WaitUntilTrue",
+         [] { return WaitUntil([] { return true; }); },
+         {"r0", "h:first h:physics h:update r1 h:late |", "h:physics h:update r-done h:late |"}},
         {"WaitSecondsZero",
          [] { return WaitSeconds(0); },
          {"r0", "h:first h:physics h:update r1 h:late |", "h:physics h:update r-done h:late |"}},
@@ -82,12 +101,10 @@
         // A new world for each row gives it a host that has not had its first callback and a
         // scheduler without routines from the row before.
         World local;
-        // The hook writes the | that closes each frame in the expected strings. That r1 comes
-        // before it in the EndOfFrame row shows that waiting routines are resumed ahead of the
-        // hooks.
-        local.AddEndOfFrameHook([] { Record("|"); });
-        Probe* p = AddProbe(local.CreateObject("Host"), "h");
-        TakeEvents();
+        // An end-of-frame hook writes the | that closes each frame in the expected strings. That
+        // r1 comes before it in the EndOfFrame row shows that waiting routines are resumed ahead
+        // of the hooks.
+        Probe* p = AddHost(local);
         // Starting runs the routine up to its first wait inside this call, which is why r0 is
         // there before any Step.
         p->StartRoutine(Steps("r", 2, row.wait));
@@ -99,22 +116,75 @@
     }
 }
 
-TEST_F(CoreRoutines, WaitZeroInsideAFrameNeverResumesInThatFrame) {
-    // Started from the update, a zero wait must not be picked up by the resume pass right after.
-    host->onUpdate = [](Probe& p) {
-        // FrameCount is 1 during the first Step, so the condition starts one routine instead of
-        // one per update.
-        if (p.GetWorld().GetTime().FrameCount() == 1)
-            p.StartRoutine(Steps("z", 2, [] { return WaitSeconds(0); }));
-    };
-    world.Step(kStep);
-    // z0 stands right after h:update because the start runs inside the update callback. If the
-    // resume pass took waits queued in the same frame, z1 would follow it here.
-    EXPECT_EQ(TakeEvents(), "h:first h:physics h:update z0 h:late |");
-    world.Step(kStep);
-    EXPECT_EQ(TakeEvents(), "h:physics h:update z1 h:late |");
-    world.Step(kStep);
-    EXPECT_EQ(TakeEvents(), "h:physics h:update z-done h:late |");
+TEST_F(CoreRoutines, WaitsBegunInsideAFrameResumeWhereTheirKindAllows) {
+    struct Row {
+        const char* name;
+        Probe::Hook Probe::*callback;  // the host's callback that starts the routine
+        std::function<WaitAwaiter()> wait;
+        std::vector<std::string> frames;  // events of frames 1 to 3
+    };
+    // z0 stands right after the callback that starts the routine. A zero wait must not be picked up
+    // by a resume pass of the same frame, even one that is still to come. A physics step that is
+    // under way and an end of frame still ahead do count, so there z1 falls in frame 1.
+    const Row rows[] = {
+        {"ZeroSecondsFromUpdate",
+         &Probe::onUpdate,
+         [] { return WaitSeconds(0); },
+         {"h:first h:physics h:update z0 h:late |", "h:physics h:update z1 h:late |",
+          "h:physics h:update z-done h:late |"}},
+        {"ZeroSecondsFromPhysicsStep",
+         &Probe::onPhysicsStep,
+         [] { return WaitSeconds(0); },
+         {"h:first h:physics z0 h:update h:late |", "h:physics h:update z1 h:late |",
+          "h:physics h:update z-done h:late |"}},
+        {"PhysicsStepFromPhysicsStep",
+         &Probe::onPhysicsStep,
+         [] { return NextPhysicsStep(); },
+         {"h:first h:physics z0 z1 h:update h:late |", "h:physics z-done h:update h:late |",
+          "h:physics h:update h:late |"}},
+        {"EndOfFrameFromLateUpdate",
+         &Probe::onLateUpdate,
+         [] { return EndOfFrame(); },
+         {"h:first h:physics h:update h:late z0 z1 |", "h:physics h:update h:late z-done |",
+          "h:physics h:update h:late |"}},
+    };
+    for (const Row& row : rows) {
+        World local;
+        Probe* p = AddHost(local);
+        // The callback comes every frame, the flag lets it start one routine only.
+        bool started = false;
+        p->*row.callback = [&row, &started](Probe& self) {
+            if (started) return;
+            started = true;
+            self.StartRoutine(Steps("z", 2, row.wait));
+        };
+        for (const std::string& expected : row.frames) {
+            local.Step(kStep);
+            EXPECT_EQ(TakeEvents(), expected) << row.name;
+        }
+    }
+}
+
+TEST_F(CoreRoutines, PhysicsWaitsCountStepsAndFrameWaitsCountFrames) {
+    host->StartRoutine(Steps("p", 4, [] { return NextPhysicsStep(); }));
+    host->StartRoutine(Steps("f", 5, [] { return NextFrame(); }));
+    EXPECT_EQ(TakeEvents(), "p0 f0");
+    // Half a step of time holds no physics step; the second half completes one. Halving and
+    // doubling kStep is exact, so rounding cannot change the number of steps.
+    world.Step(kStep / 2);
+    EXPECT_EQ(TakeEvents(), "h:first h:update f1 h:late |");
+    world.Step(kStep / 2);
+    EXPECT_EQ(TakeEvents(), "h:physics p1 h:update f2 h:late |");
+    // Two steps in one frame serve two waits, one after each step.
+    world.Step(kStep * 2);
+    EXPECT_EQ(TakeEvents(), "h:physics p2 h:physics p3 h:update f3 h:late |");
+    // At time scale 0 the frames go on without physics.
+    world.GetTime().SetTimeScale(0.0f);
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:update f4 h:late |");
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:physics p-done h:update f-done h:late |");
 }
 
 TEST_F(CoreRoutines, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -156,6 +226,33 @@
     EXPECT_EQ(TakeEvents(), "h:physics h:update opened h:late |");
 }
 
+TEST_F(CoreRoutines, WaitUntilTestsItsConditionOnceAFrame) {
+    bool open = false;
+    // The condition records each of its calls, so the log shows how often and where it is tested.
+    auto gate = [&open] {
+        return WaitUntil([&open] {
+            Record("check");
+            return open;
+        });
+    };
+    RoutineId id = host->StartRoutine(Steps("r", 2, gate));
+    EXPECT_EQ(TakeEvents(), "r0");
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:first h:physics h:update check h:late |");
+    open = true;
+    world.Step(kStep);
+    // The second wait begins in this pass. Its condition holds already, but the first test of it
+    // belongs to the next frame.
+    EXPECT_EQ(TakeEvents(), "h:physics h:update check r1 h:late |");
+    open = false;
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:physics h:update check h:late |");
+    // The condition of a stopped routine is not called any more.
+    host->StopRoutine(id);
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:physics h:update h:late |");
+}
+
 TEST_F(CoreRoutines, AwaitedRoutinesRunAsPartOfTheFirst) {
     // The id stands for the whole chain: it counts as running while either child waits, and until
     // Parent itself ends.
@@ -174,15 +271,31 @@
 }
 
 TEST_F(CoreRoutines, StoppingARoutineInsideAnAwaitedOneEndsBoth) {
-    RoutineId id = host->StartRoutine(Parent());
-    TakeEvents();
-    // At this point Parent is suspended inside Child("a"). Stopping by the outer id must drop the
-    // inner wait as well, or a:child-end would still be recorded in the next frame.
-    host->StopRoutine(id);
-    EXPECT_FALSE(host->IsRoutineRunning(id));
-    Frames(3);
-    EXPECT_EQ(TakeEvents().find("child-end"), std::string::npos);
-    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    struct Row {
+        const char* name;
+        std::function<void(Probe&, RoutineId)> stop;
+    };
+    const Row rows[] = {
+        {"ById", [](Probe& p, RoutineId id) { p.StopRoutine(id); }},
+        {"ByName", [](Probe& p, RoutineId) { p.StopRoutine("chain"); }},
+        {"All", [](Probe& p, RoutineId) { p.StopAllRoutines(); }},
+    };
+    for (const Row& row : rows) {
+        // Right after the start Parent is suspended inside Child("a"), one frame later inside
+        // Child("b").
+        for (int framesBefore : {0, 1}) {
+            RoutineId id = host->StartRoutine(Parent(), "chain");
+            Frames(framesBefore);
+            TakeEvents();
+            // Stopping the outer routine must drop the inner wait as well, or the child-end of the
+            // waiting child would still be recorded in the next frame.
+            row.stop(*host, id);
+            EXPECT_FALSE(host->IsRoutineRunning(id)) << row.name << " after " << framesBefore;
+            Frames(3);
+            EXPECT_EQ(TakeEvents().find("child-end"), std::string::npos) << row.name << " after " << framesBefore;
+            EXPECT_EQ(world.Routines().RunningCount(), 0u) << row.name << " after " << framesBefore;
+        }
+    }
 }
 
 TEST_F(CoreRoutines, AThrowingRoutineIsLoggedAndEnds) {
@@ -214,6 +327,28 @@
     EXPECT_TRUE(log.Contains("inner"));
 }
 
+TEST_F(CoreRoutines, AnAwaitedRoutineThatThrowsAfterAWaitLetsTheOuterGoOn) {
+    LogCapture log;
+    RoutineId id = host->StartRoutine([]() -> Routine {
+        co_await []() -> Routine {
+            co_await NextFrame();
+            throw std::runtime_error("late inner");
+        }();
+        Record("outer-goes-on");
+        co_await NextFrame();
+        Record("outer-done");
+    }());
+    world.Step(kStep);
+    // The throw comes out of a resume by the scheduler. The outer routine goes on in the same pass
+    // and can still wait afterwards.
+    EXPECT_EQ(TakeEvents(), "h:first h:physics h:update outer-goes-on h:late |");
+    EXPECT_TRUE(log.Contains("late inner"));
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:physics h:update outer-done h:late |");
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+}
+
 TEST_F(CoreRoutines, ARoutineThatNeverWaitsIsDoneInsideStart) {
     RoutineId id = host->StartRoutine([]() -> Routine {
         Record("ran");
@@ -224,6 +359,26 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(TakeEvents(), "ran");
     EXPECT_EQ(host->StartRoutine(Routine()), 0u);
+}
+
+TEST_F(CoreRoutines, ARoutineRunsOnlyOnceStartedOrAwaited) {
+    {
+        // Calling the coroutine only makes it; dropped without a start, its body is never entered.
+        Routine unused = Child("u");
+        EXPECT_TRUE(unused.Valid());
+    }
+    EXPECT_EQ(TakeEvents(), "");
+    host->StartRoutine([]() -> Routine {
+        Routine child = Child("c");
+        Record("made");
+        co_await child;
+        Record("awaited");
+        co_await child;  // already at its end, so this neither waits nor runs it again
+        Record("awaited-again");
+    }());
+    EXPECT_EQ(TakeEvents(), "made c:child-start");
+    world.Step(kStep);
+    EXPECT_EQ(TakeEvents(), "h:first h:physics h:update c:child-end awaited awaited-again h:late |");
 }
 
 TEST_F(CoreRoutines, StopByNameByIdAndAll) {
@@ -257,6 +412,21 @@
     EXPECT_EQ(TakeEvents(), "h:first h:physics h:update h:late |");
 }
 
+TEST_F(CoreRoutines, StopsReachOnlyTheRoutinesOfTheirOwnComponent) {
+    Probe* other = AddProbe(world.CreateObject("Other"), "q");
+    auto forever = [] { return Steps("", 1000, [] { return NextFrame(); }); };
+    RoutineId mine = host->StartRoutine(forever(), "same");
+    RoutineId theirs = other->StartRoutine(forever(), "same");
+    // Both components use the name, and each stops only what it started itself.
+    host->StopRoutine("same");
+    EXPECT_FALSE(host->IsRoutineRunning(mine));
+    EXPECT_TRUE(other->IsRoutineRunning(theirs));
+    host->StartRoutine(forever());
+    host->StopAllRoutines();
+    EXPECT_TRUE(other->IsRoutineRunning(theirs));
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+}
+
 TEST_F(CoreRoutines, ARoutineStopsItselfOrAnotherFromInside) {
     RoutineId other = host->StartRoutine(Steps("o", 5, [] { return NextFrame(); }), "other");
     // The host goes in as an argument for the coroutine frame to keep, since a capture would die
@@ -343,6 +513,13 @@
     // from the log below.
     EXPECT_EQ(host->StartRoutine(Steps("r", 1, [] { return NextFrame(); })), 0u);
     EXPECT_EQ(TakeEvents(), "");
+    // The refusal lasts only as long as the object is inactive.
+    host->GetObject().SetActive(true);
+    TakeEvents();
+    EXPECT_NE(host->StartRoutine(Steps("r", 1, [] { return NextFrame(); })), 0u);
+    EXPECT_EQ(TakeEvents(), "r0");
+    world.Step(kStep);
+    EXPECT_NE(TakeEvents().find("r-done"), std::string::npos);
 }
 
 TEST_F(CoreRoutines, ARoutineThatSwitchesOffItsOwnObjectEndsCleanly) {
